Paging works sideways only while a finger is down. In a carousel that scrolls only vertically, shifting the content by a page during a drag makes it jump on the next pointer move. The drag should stay continuous there too, and horizontal carousels should behave as before.

`StartPosEdit` exists so that a drag stays continuous when the content is shifted by a page under the finger: `OnDrag` computes from `contentStart_`, so that origin has to move with the content. Today it returns at once when `horizontal` is false, and otherwise it only touches `contentStart_.x`. `Accelerate`, right below it, already falls back to the y axis when only `vertical` is set, so a vertical view accepts a programmatic swipe but gets no correction during a drag.

Take a vertical view 200 high whose content starts at y = -200. The finger moves it by 200 to 0, the content is put back at -200, and `StartPosEdit(true)` does nothing. At a pointer offset of 210 the content lands at 10, a full page away from where it should be. With the origin moved to -400, the same offset gives -190, which continues the movement. A horizontal view with a width of 300 still moves its origin from -300 to -600, exactly as now.

The rule I want is the one `Accelerate` uses: x when the view scrolls horizontally, otherwise y when it scrolls vertically, otherwise nothing. Shifting both axes whenever both flags are set would be wrong, because both are true by default in `ScrollRect`, and a caller that shifts only x would then see y jump. I put the rule in one small helper that both functions use, so that they cannot come to disagree about the axis. `ViewSize` and `On` already take an axis, so the correction itself needs no branch per axis. The sign stays the same for y, since the snap probably uses the same negative rest positions on both axes.

`ScrollLoop` calls `StartPosEdit` with both directions, and those calls need no change. A test should drag a vertical-only view past a page, shift the content, call `StartPosEdit`, and check that the next `OnDrag` continues from the shifted position, once for each direction. It should also check that a view with both flags set moves only its x origin, and that a view with neither flag set is left alone. How the drag's speed is sampled across such a shift is a separate matter that I still have to check.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The axis the view pages along: 0 for x, which wins when both axes scroll, 1 for y, and -1 when
+// neither scrolls.
+int PagingAxis(const engine::ScrollRect& view) {
+  if (view.horizontal)
+    return 0;
+  return view.vertical ? 1 : -1;
+}
+
 float& On(engine::Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
@@ -69,21 +77,23 @@
   StartOriginLerp();
 }
 
-// Moves the drag's origin by one view width after the content itself was shifted, because OnDrag
-// computes from that origin. With a width of 300, content dragged from -300 to 0 is put back at
+// Moves the drag's origin by one page after the content itself was shifted, because OnDrag
+// computes from that origin. With a page of 300, content dragged from -300 to 0 is put back at
 // -300; the origin becomes -600, so the same pointer offset of 300 gives -300 again and nothing
 // jumps.
 void CustomScrollRect::StartPosEdit(bool forward) {
-  if (!horizontal)
-    return;
-  const float width = ViewSize(0);
-  contentStart_.x += forward ? -width : width;
+  const int axis = PagingAxis(*this);
+  if (axis < 0)
+    return;
+  const float page = ViewSize(axis);
+  On(contentStart_, axis) += forward ? -page : page;
 }
 
 void CustomScrollRect::Accelerate(float acceleration) {
-  if (horizontal)
+  const int axis = PagingAxis(*this);
+  if (axis == 0)
     AccelerateX(acceleration);
-  else if (vertical)
+  else if (axis == 1)
     AccelerateY(acceleration);
 }
 
